On the detailed sheet, a deflection ratio limit stored as 0 is printed as a real limit: 「L/0 以下」 in the design conditions, and a comparison against 0 that always ends in "OK." in the deflection check. A ratio that is not a positive number should read as no ratio limit in both places, as the absolute limit already does, so that the sheet claims no check that was not made.

The two deflection limits are judged by different rules. limitsText treats the absolute limit as set only when its stored number is greater than 0, but it treats the ratio limit as set whenever its text is not empty. The deflection section does the same: it writes the comparison after L/δ unless the kLimitRatio text is empty. A ratio typed as "0" therefore counts as a limit. Since ratioOk is false only when the required ratio exceeds the stored L/δ, a ratio of 0 passes for any L/δ that is not negative, and the sheet reports a check that cannot fail.

Take a 6 m span with ratio "0", absolute limit "2.0", δ "1.200" and L/δ "500.0". Today the limits read 「L/0 以下、かつ 2.0 cm 以下」 and the deflection line ends in "≒500.0 ≧ 0 OK.". With the ratio tested by its number, the limits read 「2.0 cm 以下」, the deflection line ends at "≒500.0", and the absolute check follows as before. If both limits are "0", the limits read 「なし」 instead of 「L/0 以下」.

I test the ratio with storedNumber and "> 0", the same test that the absolute limit already uses, rather than comparing the text with "0". A text comparison would miss "0.0" and "0.00", while the number also covers negative values and text that does not begin with a number, which storedNumber reads as 0. A positive ratio is still printed exactly as stored, so "300" gives 「L/300 以下」 and the same comparison as now, and equal values still pass. An empty ratio reads as 0 and still writes nothing.

Both places have to change together, otherwise the conditions could say 「なし」 while the deflection section still compares against 0. The comment in limitsText describes the text test and has to be corrected too. A test should pin the ratio texts "0", "0.0", empty and "300", each with the absolute limit on and off, and check both the limits line and the end of the L/δ line. The verdict in section 8 comes from deflectionVerdict and is not touched; a ratio of 0 probably passes there already, so the two sections should still agree.

@@ -49,11 +49,12 @@
 // "L/300 以下、かつ 2.0 cm 以下"
 std::string limitsText(const DerivedBeam &b)
 {
-    // The ratio is tested by its text and the absolute limit by its number. An empty ratio with a
-    // limit of 2.0 gives "2.0 cm 以下", and neither limit gives "なし".
+    // Both limits are tested by their numbers, so an empty text and 0 alike set no limit. A ratio
+    // of 0 with a limit of 2.0 gives "2.0 cm 以下", and neither limit gives "なし".
     const std::string &n = at(b, kLimitRatio), &cm = at(b, kLimitAbs);
+    const bool ratio = storedNumber(b.slot, kLimitRatio) > 0;
     const bool abs = storedNumber(b.slot, kLimitAbs) > 0;
-    std::string t = n.empty() ? std::string() : "L/" + n + " 以下";
+    std::string t = ratio ? "L/" + n + " 以下" : std::string();
     if (abs)
         t += (t.empty() ? "" : "、かつ ") + cm + " cm 以下";
     return t.empty() ? "なし" : t;
@@ -272,10 +273,16 @@
     t.put(formula + "　" + EI);
     const std::string &lx = at(b, kLx);
     // The ratio check fails only when the required ratio exceeds L/δ, so equal values pass. L is
-    // written in cm: a 6 m span gives 600.00.
-    const bool ratioOk = !(storedNumber(b.slot, kLimitRatio) > storedNumber(b.slot, kLx));
+    // written in cm: a 6 m span gives 600.00. Without a positive ratio there is no limit, and L/δ
+    // stands alone.
+    const double required = storedNumber(b.slot, kLimitRatio);
+    std::string compared;
+    if (required > 0) {
+        const bool ratioOk = !(required > storedNumber(b.slot, kLx));
+        compared = (ratioOk ? " ≧ " : " < ") + at(b, kLimitRatio) + (ratioOk ? " OK." : " NG.");
+    }
     t.put("δ=" + at(b, kDelta) + " cm,  L/δ=" + f2(storedNumber(b.slot, kSpan) * 100) + "/|" + at(b, kDelta) + "|≒" + lx +
-          (at(b, kLimitRatio).empty() ? "" : (ratioOk ? " ≧ " : " < ") + at(b, kLimitRatio) + (ratioOk ? " OK." : " NG.")));
+          compared);
     if (storedNumber(b.slot, kLimitAbs) > 0) {
         const bool absOk = !(std::fabs(storedNumber(b.slot, kDelta)) > storedNumber(b.slot, kLimitAbs));
         t.put("|δ|=" + f3(std::fabs(storedNumber(b.slot, kDelta))) + (absOk ? " ≦ " : " > ") + at(b, kLimitAbs) +
